The LAN window tests do not cover reading parameters while a module is selected. After a network set, the read command should still show the module's last search reply and broadcast nothing. The new value should appear once another search has run. Please add an end-to-end case for this, because a user could easily take the old values for a failed set.

NetReadCommand in the presenter is documented as showing the selected row's stored reply again and sending nothing. That rule matters most just after a network set. The form then holds the values the user typed, the module is taking them over, and the stored reply still holds the old ones. A read at that moment puts the old values back in the form, and only a new search brings a fresh reply. No test follows that sequence, so a read that kept the typed values, or that started to broadcast, could go unnoticed.

The case needs a set that the module really accepts. The modules on host a take the set code 777777, and the window reads its code from the settings file once, at start-up. SetFactoryResetAndSetWithoutSelection therefore opens by dropping the window, writing SetCode to QeltCfg.ini and calling StartWindow. The new case needs exactly the same opening, so I move those steps into a fixture helper, RestartWithSetCode, and call it from both tests. The order inside the helper stays the same: the old window goes first, because closing it saves its settings, and the code is written before the new window reads the file. I could use the module on host c and skip the restart, but that would rest on its default set code, which I would still have to check.

As an example, take the second module, kA2, and suppose its first reply carries destination port 8234. The test keeps the whole form as stored, types 4321 and clicks btn_NetSet. Triggering ReadTheParam must then give a form equal to stored, so DePort is 8234 again, with kParamShown in the log and the kA2 row still selected. Once the simulator's state file shows 4321, a second search and a click on the same row must give DePort 4321 and the same ModuleIP. Finally the test puts stored back into the form and reads again, which must give 4321, because the stored reply is now the newer one.

Timing needs some care. The first read runs directly after the button click, before the test turns the event loop again, so no late datagram can affect it. The second search waits until the state file holds the new port, otherwise the module could answer with the old one. I also assert that the first reply does not already carry 4321, since the comparison would prove nothing if it did.

For the claim that nothing is sent, I put a marker text in the data-stream view before the read and check that no 【UDP Broadcast】 heading appears afterwards. I do not require the marker to survive, because whether a read clears that view is a separate question. I compare the whole form only for the stored reply. After the second search I check just the port and the module address, which are the values this case is about.

@@ -79,6 +79,13 @@
         ASSERT_NE((*w)->Net(), nullptr);
         ASSERT_TRUE(w->messages.empty());
     }
+    // The window again, with the set code that the modules of host a take in its settings
+    // file, which the window reads once, at start-up.
+    void RestartWithSetCode() {
+        w.reset();
+        TIniFile(folder.Slash() + "QeltCfg.ini").WriteString("System", "SetCode", "777777");
+        StartWindow();
+    }
     void TearDown() override {
         w.reset();
         lab.reset();
@@ -171,12 +178,40 @@
     EXPECT_EQ(W().Net()->PeerIpList.size(), 7U);
 }
 
+TEST_F(LanWindowTest, ReadShowsTheStoredReplyUntilTheNextSearch) {
+    RestartWithSetCode();
+    Search(4);
+    ASSERT_GE(RowOf(kA2), 0);
+    ClickRow(RowOf(kA2));
+    const ParamForm stored = W().GetForm();
+    ASSERT_NE(stored.DePort, "4321");
+    ParamForm f = stored;
+    f.DePort = "4321";
+    W().SetForm(f);
+    Button("btn_NetSet")->click();
+
+    // The read shows the reply of the last search, not the values just set, and sends nothing.
+    W().HexSet("old");
+    Item("ReadTheParam")->trigger();
+    EXPECT_EQ(W().GetForm(), stored);
+    EXPECT_EQ(W().LogText(), kParamShown);
+    EXPECT_EQ(W().SelectedRow(), RowOf(kA2));
+    EXPECT_FALSE(W().HexText().contains(QStringLiteral("【UDP Broadcast】")));
+
+    // The next search brings the new value, which a read then shows too.
+    ASSERT_TRUE(SpinUntil([&] { return SimModule(stateA, kA2)->Params.DePort == 4321; }, 3000));
+    Search(4);
+    ASSERT_GE(RowOf(kA2), 0);
+    ClickRow(RowOf(kA2));
+    EXPECT_EQ(W().GetForm().DePort, "4321");
+    EXPECT_EQ(W().GetForm().ModuleIP, stored.ModuleIP);
+    W().SetForm(stored);
+    Item("ReadTheParam")->trigger();
+    EXPECT_EQ(W().GetForm().DePort, "4321");
+}
+
 TEST_F(LanWindowTest, SetFactoryResetAndSetWithoutSelection) {
-    // The modules of host a take the set code kept in the settings file, which the window
-    // reads once, at start-up.
-    w.reset();
-    TIniFile(folder.Slash() + "QeltCfg.ini").WriteString("System", "SetCode", "777777");
-    StartWindow();
+    RestartWithSetCode();
     Search(4);
     ASSERT_GE(RowOf(kA2), 0);
     ClickRow(RowOf(kA2));
